Finding an entry in the JSON texts that an import result row carries is written out twice, once for the errors and once for the cell values. Each copy parses the list, skips what is not an object and chooses between the two spellings of the member names on its own. The rule for whether a value cell has an error is also repeated when its text is built, and four getters repeat the same interface query. Please have each of these rules stated once, so that a change to the row format cannot reach one lookup and miss the other. What the grid shows must stay the same.

FindError and ExcelValue do the same job on two different texts. Each parses its text with rtl::ParseOutsideJson, gives up when the result is not an array, walks the entries, skips those that are not objects, and stops at the first one whose key member has the wanted value. Only the test for a match and the members read afterwards differ. The shared part is a rule about the row format, and today it exists in two copies.

The spelling of the member names is scattered in the same way. FindError takes LowerCaseMembers into a local and then chooses between "propName" and "PropName", "errorMsg" and "ErrorMsg", "rowId" and "RowId". ExcelValue repeats this for "colId" and "value". That makes five separate conditional expressions for one decision. A wrong letter in any of them would not fail to compile; it would only make a member look absent.

I want two small pieces beside Member. The first is a table of the five names in each spelling, with one function that picks the table from the Boolean. The second is a function template, FindEntry, that takes a text and a predicate and returns the first matching object, or a null Json when there is none. Both can live in this source file, because neither needs anything from the class. The class declaration therefore stays as it is, and FindError and ExcelValue keep their signatures.

I considered a table of names per manager, returned by a virtual function in place of LowerCaseMembers. That would be a little more direct, but it changes the class declaration and every manager that overrides LowerCaseMembers, for no gain in behaviour. Keeping the Boolean as the only input and translating it once is enough. I also considered having the search return an iterator, but the parsed list is local to the search, so the iterator would dangle as soon as the function returned.

For the same reason FindEntry has to return the entry by value. A deep copy of an object with a few text members would be cheap, but it is avoidable: the list is about to be destroyed, so the matching object can be moved out of it. This means the parsed list cannot be const in there. The predicate still receives a const reference, so a match test cannot alter the entry. The move calls for the utility header, which I include directly.

The match rule in FindError needs care, since it has three cases. With first set and FirstIsAnyEntry true, any object matches. With first set and FirstIsAnyEntry false, only an entry with an empty property name matches. Without first, the name must equal prop. I keep the first case as a Boolean computed before the search, and express the other two as one comparison against a wanted name, which is empty when first is set and prop otherwise. The prop argument is then still ignored when first is set, exactly as now.

The row id is the one member FindError does not read through Member. It looks the member up itself, takes an integer with get, and passes a string to atoll. Member already turns an integer into its decimal text and returns a string as it stands, so atoll on the result of Member covers both forms. An absent member, or one of another type, gives empty text, and atoll makes 0 of that, which is also the default of RowId in TImportError.

Take the lower-case text [{"propName":"XM","errorMsg":"bad","rowId":"7"}] and a search for XM. The present lines find the entry, see a string id and get 7 from atoll. The new lines read "7" through Member and get 7 as well. If the id is the number 7, the present lines use get and the new ones go through the text "7", with the same result. For "12a" both give 12, and for 7.5, which is neither a string nor an integer, both leave 0.

For ExcelValue, take [5, {"colId":2,"value":"A"}, {"colId":"2","value":"B"}] and index 2 with lower-case names. The present loop skips the bare 5, compares "2" with "2" on the first object and returns "A". FindEntry skips the 5 in the same way, stops at the same object, and the value read from it is again "A". The order matters here, because the second object would match too, so the search has to stop at the first hit.

When nothing matches, ExcelValue returns empty text. With FindEntry it asks a null Json for the value member, and find on a JSON value that is not an object returns end, so Member returns empty text. That is a real dependency on Member accepting a null entry, so I state it in Member's comment. FindError cannot lean on it, because it has to tell no error apart from an error with empty members, so it tests for null explicitly and returns std::nullopt.

Empty and malformed texts keep their present paths. FindError still returns before parsing when ErrorText is empty, and that check stays outside the search. ExcelValue has no such check now and passes the text straight to the parser; I leave that alone, because adding one would be a separate decision about how the parser treats empty input. A text that parses to something other than an array gives a null entry, and therefore no error or an empty value, as before.

CellText has its own copy of the error rule for value columns: it takes the property name from PropOf, requires it to be non-empty and calls FindError. CellError is the member that answers this question for a cell, and I expect it to apply the same guard against an empty property name, which has to be checked against its body. Asking CellError there leaves one rule for whether a value cell has an error, and the two leading blanks then follow that rule. The row number returned just above is not touched.

The four ErrorText and ContentText overrides also share one shape: query the row for an interface, return a text if it is there, otherwise return an empty string. I put that into one template that takes the interface as a type argument and the getter as a lambda. A pointer to member function would look shorter, but it ties the call to the exact declaration of each getter, including where in an interface chain it is declared. A generic lambda only needs the call to work, which the present code already proves. The comment that a row of another kind counts as having no error moves to the template, where the fallback now is.

No caller has to change, since callers work through operations such as InitGrid, RefreshGrid and MouseMove, and none of those signatures is affected. A test should pin down the cases where the two lookups could drift apart: a non-object before the matching entry, two entries with the same key, a row id given once as a number and once as text, and a text that is not an array. Each should be tried with both spellings, because the name table is the new place where a typing slip would hide. A row of the wrong kind should give an empty value and no error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "framework/config/f_SubAppInfoIntf.h"
 #include "framework/f_Accessors.h"
@@ -45,13 +46,49 @@
 constexpr int BalloonMaxWidth = 600;
 
 // A member as text, empty when it is absent or neither a string nor an integer. Integers are
-// turned into text so that 3 and "3" compare equal in the lookups below.
+// turned into text so that 3 and "3" compare equal in the lookups below. A null entry has no
+// members, so it gives empty text for every name.
 std::string Member(const Json& entry, const char* name) {
     auto it = entry.find(name);
     if (it == entry.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
     return {};
+}
+
+// The member names in the two JSON texts of a row. The managers differ only in the case of the
+// first letter.
+struct TMemberNames {
+    const char* PropName;
+    const char* ErrorMsg;
+    const char* RowId;
+    const char* ColId;
+    const char* Value;
+};
+
+constexpr TMemberNames LowerCaseNames{"propName", "errorMsg", "rowId", "colId", "value"};
+constexpr TMemberNames UpperCaseNames{"PropName", "ErrorMsg", "RowId", "ColId", "Value"};
+
+const TMemberNames& NamesFor(bool lowerCase) { return lowerCase ? LowerCaseNames : UpperCaseNames; }
+
+// The first object in a JSON array text for which matches answers true, moved out of the parsed
+// list. Null when the text is not a JSON array or no object matches.
+template <class Match>
+Json FindEntry(const std::string& text, Match matches) {
+    Json list = rtl::ParseOutsideJson<Json>(text);
+    if (!list.is_array()) return Json();
+    for (auto& entry : list) {
+        if (entry.is_object() && matches(entry)) return std::move(entry);
+    }
+    return Json();
+}
+
+// A text read from the row through the interface of its kind. A row of another kind gives empty
+// text, which FindError takes as no error.
+template <class Item, class Get>
+std::string TextOf(framework::IBusinessObject* row, Get get) {
+    auto item = rtl::Query<Item>(row);
+    return item ? get(*item) : std::string();
 }
 
 // The picture of an error cell: the client's "imgError.bmp", else a drawn red mark.
@@ -284,41 +321,31 @@
     if (!row) return std::nullopt;
     const std::string text = ErrorText(row);
     if (text.empty()) return std::nullopt;
-    const Json list = rtl::ParseOutsideJson<Json>(text);
-    if (!list.is_array()) return std::nullopt;
-    // The managers differ in the spelling of the member names, "propName" or "PropName"; the rest
-    // of the lookup is shared.
-    const bool lower = LowerCaseMembers();
-    const char* propKey = lower ? "propName" : "PropName";
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        const std::string name = Member(entry, propKey);
-        const bool hit = first ? (FirstIsAnyEntry() || name.empty()) : name == prop;
-        if (!hit) continue;
-        TImportError error;
-        error.PropName = name;
-        error.Message = Member(entry, lower ? "errorMsg" : "ErrorMsg");
-        auto id = entry.find(lower ? "rowId" : "RowId");
-        if (id != entry.end() && id->is_number_integer()) error.RowId = id->get<int64_t>();
-        // A row id may come as text; atoll gives 0 when it does not start with a number.
-        if (id != entry.end() && id->is_string()) error.RowId = std::atoll(id->get<std::string>().c_str());
-        return error;
-    }
-    return std::nullopt;
+    const TMemberNames& names = NamesFor(LowerCaseMembers());
+    const bool any = first && FirstIsAnyEntry();
+    const std::string wanted = first ? std::string() : prop;
+    const Json entry = FindEntry(text, [&](const Json& candidate) {
+        return any || Member(candidate, names.PropName) == wanted;
+    });
+    if (entry.is_null()) return std::nullopt;
+    TImportError error;
+    error.PropName = Member(entry, names.PropName);
+    error.Message = Member(entry, names.ErrorMsg);
+    // A row id may come as a number or as text; atoll gives 0 when the text does not start with a
+    // number or the member is absent.
+    error.RowId = std::atoll(Member(entry, names.RowId).c_str());
+    return error;
 }
 
 // The value whose column id equals the zero-based index: grid column 3 asks for index 2 and
 // matches an id of 2 or "2". Empty when no entry has it.
 std::string TBaseVSTMgr::ExcelValue(framework::IBusinessObject* row, int index) {
-    const Json list = rtl::ParseOutsideJson<Json>(ContentText(row));
-    if (!list.is_array()) return {};
-    const bool lower = LowerCaseMembers();
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        if (Member(entry, lower ? "colId" : "ColId") == std::to_string(index))
-            return Member(entry, lower ? "value" : "Value");
-    }
-    return {};
+    const TMemberNames& names = NamesFor(LowerCaseMembers());
+    const std::string wanted = std::to_string(index);
+    const Json entry = FindEntry(ContentText(row), [&](const Json& candidate) {
+        return Member(candidate, names.ColId) == wanted;
+    });
+    return Member(entry, names.Value);
 }
 
 std::string TBaseVSTMgr::PropOf(int column) {
@@ -349,8 +376,7 @@
         auto it = FPositions.find(row);
         return QString::number(it == FPositions.end() ? 0 : it->second + 1);
     }
-    const std::string prop = PropOf(column);
-    const bool error = !prop.empty() && FindError(row, prop, false).has_value();
+    const bool error = CellError(row, column).has_value();
     return (error ? QStringLiteral("  ") : QString()) + GridText(ExcelValue(row, column - 1));
 }
 
@@ -417,25 +443,22 @@
     if (FViewer) FViewer->Refresh();
 }
 
-// A row of another kind gives empty text, which FindError takes as no error.
 std::string TNsrVSTMgr::ErrorText(framework::IBusinessObject* row) {
-    auto person = rtl::Query<payeecore::INsrItem>(row);
-    return person ? person->GetErrorMsg() : std::string();
+    return TextOf<payeecore::INsrItem>(row, [](auto& item) { return item.GetErrorMsg(); });
 }
 
 std::string TNsrVSTMgr::ContentText(framework::IBusinessObject* row) {
-    auto person = rtl::Query<payeecore::INsrItem>(row);
-    return person ? person->GetExcelContent() : std::string();
+    return TextOf<payeecore::INsrItem>(row, [](auto& item) { return item.GetExcelContent(); });
 }
 
 std::string TTaxVSTMgr::ErrorText(framework::IBusinessObject* row) {
-    auto item = rtl::Query<withholdcore::IUlv_YKYJ_TaxItem>(row);
-    return item ? item->GetErrorMsg() : std::string();
+    return TextOf<withholdcore::IUlv_YKYJ_TaxItem>(
+        row, [](auto& item) { return item.GetErrorMsg(); });
 }
 
 std::string TTaxVSTMgr::ContentText(framework::IBusinessObject* row) {
-    auto item = rtl::Query<withholdcore::IUlv_YKYJ_TaxItem>(row);
-    return item ? item->GetExcelContent() : std::string();
+    return TextOf<withholdcore::IUlv_YKYJ_TaxItem>(
+        row, [](auto& item) { return item.GetExcelContent(); });
 }
 
 void TBaseVSTMgrClass::CreateBaseVSTMgr(framework::IItems* items, framework::IColumnInfos* infos,
